The path tests leave much of the file search unproven. The first complete glyph set is asked for when the first name on the list already holds every file, so a search that ignored missing or damaged glyphs would still pass. For a writable program folder, the tests look at the settings file and the glyph set folders, although everything should live beside the program.

Please cover incomplete and damaged sets, lookup by set name, the remaining file locations in both layouts, a window that saves beside the program, and the bundled sets when the user folder cannot be made. Keep every existing check.

The weakest point is the check on `firstCompleteGlyphFolder()`. The comment above it says that Альбом is the first name in the list and holds every file, and the expected answer is the user's Альбом folder. An implementation that took the first name and returned its folder, without opening a single picture, would give the same answer. The word "complete" is therefore not tested at all.

The interface promises more than that. The method is documented to return the first set, in the order of `glyphSetNames()`, whose every glyph can be read, and an empty string when there is none. To prove it, a test has to make the first candidate unusable and see the search move on. One broken set is not quite enough either, because a set can fail in two ways: a file is absent, or a file is there but holds no picture.

The installed scratch layout is a good starting point for this. The user's sets are Альбом, Альбом-черновик and Плакат, and the bundled Классика follows them. If I delete digit 7 from Альбом, the answer should become the user's Плакат folder, because Альбом-черновик is empty and cannot win. With the files as the present check has them, the answer is the Альбом folder, so the two situations are now told apart.

Next I overwrite the last weekday picture of the user's Плакат with the bytes "not a picture". Now no set of the user's loads completely, and the expected answer is the bundled Классика folder. This step crosses from the user's folder to the shared one, and it also separates a check that a file exists from a check that it can be decoded. A plain existence test would still accept Плакат here.

There is a neighbouring question I want to fix at the same point: whether a damaged set disappears from the list. By the interface it should not, since names come from folders and a lookup goes to the first root that holds the name. So after the damage I compare the names with those taken before it, and I check that Плакат still resolves to the user's folder. Only the search for a complete set passes it over.

Lookup by name gets its own test, because it answers a different question from completeness. A name that neither folder holds should resolve to the first root, so "Пропажа" gives the user's folder plus "Пропажа/". I also write a complete Классика into the user's folder after the `AppPaths` object has been made. It should then hide the bundled set, and its name should move ahead of Плакат in the list. A text file placed among the sets must not be listed, since a set is a subfolder.

The writable program folder has a similar gap. At present it shares a test with the installed copy, and what is checked is the layout flag, "Options.ini" and the glyph roots. The comment there says that such a folder keeps everything beside it, but the holidays, the help page, "vexilo.ini" and the folders the program writes into could point elsewhere without a failure. I give the writable folder a test of its own, keep its present checks, and add those locations.

An empty writable folder is also the cleanest place to pin the empty answer. A fresh scratch folder holds no sets, so the name list and the first complete folder should both be empty. Writing one set named Плакат into it should make both answers change to that set. I considered reaching the empty answer by breaking every set of the installed layout instead. However, the bundled Плакат would still be intact behind the user's damaged one, and the test would then depend on a subtler reading of the search order than I need.

For the installed layout I add the locations that were not asserted on the paths with the scratch user folder: the help page, the program folder, the user folder, both glyph roots in order, and the folder for new glyph sets. "vexilo.ini" needs more care. It belongs in the user's configuration folder, which depends on the desktop and probably lies outside the scratch folder. I therefore check its name and that it is not inside the program's folder, and do not fix an exact path.

The pure path checks do not show that the window really uses the paths, so I add a window started on a writable folder. It reads a settings file with year 2031 and set Плакат, opens the help page beside the program, then has the year set to 2032 and is closed. The settings file beside the program should then contain the line 2032 followed by Плакат, with no message shown. This mirrors what the installed window is already asked to do with the user's folder.

Both window tests need the same settings bytes, and the order of the lines matters: the year is the seventh value and the set name is on the eighth line. Copying that literal invites the two versions to drift apart, so I move it unchanged into a small helper in the anonymous namespace. The installed test keeps the same input bytes and its own assertions. I leave the two window tests separate and do not fold them into one parameterised routine, since their expected folders are exactly what a reader wants to see spelled out.

The test for a user folder that cannot be made checks the single warning and its text. It says nothing about what remains usable, although that user folder is still the first glyph root. A missing first root should contribute no names, so the list should be Классика and Плакат, and the first complete folder should be the bundled Классика. I keep the paths in a local variable, so that the ones given to `Main` are the ones I ask afterwards.

In the relative path test, the help page is the one file checked after the current folder changes. The settings file matters at least as much, because it is probably written when the window closes, long after start-up. `Declare` holds the paths that `Main` sets, so I can ask it for the settings file and expect "app/Options.ini" under the original base folder. That check also comes after the current folder is restored, so the comment there should speak of checks in the plural.

All of this stays inside the tests and relies on the declared interface and on helpers that are already in use here. The summary at the top of the file needs to mention incomplete sets and the window that saves beside the program, because it currently describes settings as going to the user's folder alone. What still has to be confirmed by running the tests is that the damaged picture is refused by the decoder, which the documentation of `readGlyphImage` promises.

@@ -1,9 +1,10 @@
 /*
  * Checks where AppPaths finds its files. An installed copy searches the user's folder before the
- * bundled share folder, while a writable program folder keeps everything beside the program. Main
- * is then run on such paths to check that settings are saved to the user's folder, that help opens
- * from the share folder, and that an unmakeable user folder gives exactly one warning. Qt's
- * Russian translator is checked last.
+ * bundled share folder, while a writable program folder keeps everything beside the program. A
+ * glyph set with a missing or damaged file is passed over for the next one. Main is then run on
+ * both kinds of paths to check that settings are saved to the user's folder or beside the program,
+ * that help opens from the matching folder, and that an unmakeable user folder gives exactly one
+ * warning. Qt's Russian translator is checked last.
  */
 #include "shell/AppPaths.h"
 #include "common/Text1251.h"
@@ -17,6 +18,7 @@
 #include "support/FormaUi.h"
 #include "support/TempAppFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -75,6 +77,14 @@
     TempAppFolder app;
 };
 
+// The settings file of a window on the year 2031 with the glyph set Плакат: Windows-1251 text
+// with CRLF line ends, the year on the seventh line and the set on the eighth.
+QByteArray settingsOf2031()
+{
+    return toWindows1251(QStringLiteral(" 1\r\n 10\r\n 5\r\n 20\r\n 20\r\n 3\r\n 2031\r\n"
+                                        "Плакат\r\n 0\r\n 0\r\n 0\r\n\r\n"));
+}
+
 } // namespace
 
 TEST(AppPaths, AnInstalledCopyFindsTheUsersFilesFirstAndTheBundledOnesAfter)
@@ -92,6 +102,15 @@
     EXPECT_EQ(mine.optionsFile(), copy.user() + QStringLiteral("Options.ini"));
     EXPECT_EQ(mine.prazdnikiFile(), copy.user() + QStringLiteral("Праздники.dat"));
     EXPECT_EQ(mine.redirectFolder(), copy.user());
+    EXPECT_EQ(mine.helpPage(), copy.share() + QStringLiteral("Справка.html"));
+    EXPECT_EQ(mine.programFolder(), copy.bin());
+    EXPECT_EQ(mine.userFolder(), copy.user());
+    // vexilo.ini lies in the user's configuration folder, which depends on the desktop; what is
+    // fixed is its name and that it stays out of the program's folder.
+    EXPECT_TRUE(mine.settingsFile().endsWith(QStringLiteral("vexilo.ini")));
+    EXPECT_FALSE(mine.settingsFile().startsWith(copy.bin()));
+    EXPECT_EQ(mine.glyphRoots(), (QStringList{copy.user(), copy.share()}));
+    EXPECT_EQ(mine.newGlyphSetsFolder(), copy.user());
     // User folder names come first, including the empty stray folder. Bundled names follow only if
     // not already present, so Плакат appears once.
     EXPECT_EQ(mine.glyphSetNames(),
@@ -104,25 +123,70 @@
               copy.share() + QStringLiteral("Классика/"));
     // Альбом, the first name in the list, holds every file, so it is the one returned.
     EXPECT_EQ(mine.firstCompleteGlyphFolder(), copy.user() + QStringLiteral("Альбом/"));
-
-    // A folder of the program's own that can be written keeps everything beside it.
+}
+
+TEST(AppPaths, AGlyphSetWithAMissingOrDamagedFileIsPassedOverForTheNextOne)
+{
+    const InstalledCopy copy;
+    const AppPaths mine = copy.paths();
+    const QStringList names = mine.glyphSetNames();
+    // Альбом now lacks a digit and Альбом-черновик is empty, so the third name is the first
+    // complete set.
+    ASSERT_TRUE(QFile::remove(copy.user() + QStringLiteral("Альбом/") + digitFileName(7)));
+    EXPECT_EQ(mine.firstCompleteGlyphFolder(), copy.user() + QStringLiteral("Плакат/"));
+    // A file that holds no picture counts like a missing one; the bundled sets come next.
+    copy.app.write(QStringLiteral("user/Плакат/") + weekdayFileNames()[6], "not a picture");
+    EXPECT_EQ(mine.firstCompleteGlyphFolder(), copy.share() + QStringLiteral("Классика/"));
+    // Broken sets are still offered, and the user's Плакат still hides the bundled one.
+    EXPECT_EQ(mine.glyphSetNames(), names);
+    EXPECT_EQ(mine.glyphFolder(QStringLiteral("Плакат")), copy.user() + QStringLiteral("Плакат/"));
+}
+
+TEST(AppPaths, ASetAddedToTheUsersFolderHidesTheBundledOneOfItsName)
+{
+    const InstalledCopy copy;
+    const AppPaths mine = copy.paths();
+    // A name that neither folder holds resolves to the first root, the user's folder.
+    EXPECT_EQ(mine.glyphFolder(QStringLiteral("Пропажа")),
+              copy.user() + QStringLiteral("Пропажа/"));
+    // The folders are read at each call, so the new set is found; the text file is no set.
+    writeSet(copy.user() + QStringLiteral("Классика/"));
+    copy.app.write(QStringLiteral("user/Заметки.txt"), "a note");
+    EXPECT_EQ(mine.glyphFolder(QStringLiteral("Классика")),
+              copy.user() + QStringLiteral("Классика/"));
+    EXPECT_EQ(mine.glyphSetNames(),
+              (QStringList{QStringLiteral("Альбом"), QStringLiteral("Альбом-черновик"),
+                           QStringLiteral("Классика"), QStringLiteral("Плакат")}));
+}
+
+TEST(AppPaths, AWritableProgramFolderKeepsEverythingBesideTheProgram)
+{
     const TempAppFolder portable;
     // portable is an existing folder that can be written, so settings and glyph sets are both
     // looked for there alone.
     const AppPaths beside = locateAppPaths(portable.path());
     EXPECT_TRUE(beside.isBesideProgram());
     EXPECT_EQ(beside.optionsFile(), portable.file(QStringLiteral("Options.ini")));
+    EXPECT_EQ(beside.prazdnikiFile(), portable.file(QStringLiteral("Праздники.dat")));
+    EXPECT_EQ(beside.settingsFile(), portable.file(QStringLiteral("vexilo.ini")));
+    EXPECT_EQ(beside.helpPage(), portable.file(QStringLiteral("Справка.html")));
+    EXPECT_EQ(beside.userFolder(), portable.path());
+    EXPECT_EQ(beside.redirectFolder(), portable.path());
     EXPECT_EQ(beside.glyphRoots(), QStringList{portable.path()});
+    EXPECT_EQ(beside.newGlyphSetsFolder(), portable.path());
+    // A fresh folder offers no set; the first one written there is found.
+    EXPECT_TRUE(beside.glyphSetNames().isEmpty());
+    EXPECT_TRUE(beside.firstCompleteGlyphFolder().isEmpty());
+    writeSet(portable.file(QStringLiteral("Плакат/")));
+    EXPECT_EQ(beside.glyphSetNames(), QStringList{QStringLiteral("Плакат")});
+    EXPECT_EQ(beside.firstCompleteGlyphFolder(), portable.file(QStringLiteral("Плакат/")));
 }
 
 TEST(AppPaths, AnInstalledWindowSavesItsSettingsInTheUsersFolderAndOpensTheSharedHelp)
 {
     const InstalledCopy copy;
-    // The settings are Windows-1251 text with CRLF line ends; the seventh value, 2031, should land
-    // in txtRassttoyanie[5], and the eighth line names the glyph set.
-    copy.app.write(QStringLiteral("user/Options.ini"),
-                   toWindows1251(QStringLiteral(" 1\r\n 10\r\n 5\r\n 20\r\n 20\r\n 3\r\n 2031\r\n"
-                                                "Плакат\r\n 0\r\n 0\r\n 0\r\n\r\n")));
+    // The seventh value, 2031, should land in txtRassttoyanie[5].
+    copy.app.write(QStringLiteral("user/Options.ini"), settingsOf2031());
     Declare state;
     FakePlatform platform;
     auto form = Main(state, platform, copy.paths());
@@ -143,6 +207,28 @@
     EXPECT_FALSE(QFile::exists(copy.bin() + QStringLiteral("Options.ini")));
 }
 
+TEST(AppPaths, AWindowOfAWritableFolderSavesItsSettingsAndOpensTheHelpBesideTheProgram)
+{
+    const TempAppFolder portable;
+    writeSet(portable.file(QStringLiteral("Плакат/")));
+    portable.write(QStringLiteral("Options.ini"), settingsOf2031());
+    Declare state;
+    FakePlatform platform;
+    auto form = Main(state, platform, portable.path());
+    EXPECT_EQ(state.KartinkiZagruzheny, -1);
+    EXPECT_EQ(ui(*form).txtRassttoyanie[5]->text(), QStringLiteral("2031"));
+
+    form->HelpCall_Click();
+    EXPECT_EQ(platform.opened, QStringList{portable.file(QStringLiteral("Справка.html"))});
+
+    // The edited year must reach the same file that the settings were read from.
+    ui(*form).txtRassttoyanie[5]->setText(QStringLiteral("2032"));
+    form->close();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(portable.read(QStringLiteral("Options.ini"))
+                    .contains(toWindows1251(QStringLiteral(" 2032\r\nПлакат\r\n"))));
+}
+
 TEST(AppPaths, AUserFolderThatCannotBeMadeIsSaidOnceAtStartUp)
 {
     const InstalledCopy copy;
@@ -151,7 +237,8 @@
     const QString user = copy.app.file(QStringLiteral("a file/Vexilo/"));
     Declare state;
     FakePlatform platform;
-    auto form = Main(state, platform, AppPaths::installed(copy.bin(), copy.share(), user));
+    const AppPaths paths = AppPaths::installed(copy.bin(), copy.share(), user);
+    auto form = Main(state, platform, paths);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].icon, MsgIcon::Warning);
     // The message shows the folder in native separators; chopped(1) drops the trailing separator
@@ -159,6 +246,10 @@
     EXPECT_TRUE(platform.messages[0].text.contains(QDir::toNativeSeparators(user).chopped(1)))
         << platform.messages[0].text.toStdString();
     EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("не будут сохранены")));
+    // The missing user folder adds no names, and the bundled sets are still found.
+    EXPECT_EQ(paths.glyphSetNames(),
+              (QStringList{QStringLiteral("Классика"), QStringLiteral("Плакат")}));
+    EXPECT_EQ(paths.firstCompleteGlyphFolder(), copy.share() + QStringLiteral("Классика/"));
 }
 
 TEST(AppPaths, APathGivenRelativeToTheCurrentFolderStaysWhereItWasAfterTheFolderChanges)
@@ -175,10 +266,11 @@
     auto form = Main(state, platform, QStringLiteral("app"));
     QDir::setCurrent(elsewhere.path());
     form->HelpCall_Click();
-    // The current folder is restored before the check so that later tests start from the usual
+    // The current folder is restored before the checks so that later tests start from the usual
     // folder.
     QDir::setCurrent(before);
     EXPECT_EQ(platform.opened, QStringList{base.file(QStringLiteral("app/Справка.html"))});
+    EXPECT_EQ(state.paths.optionsFile(), base.file(QStringLiteral("app/Options.ini")));
 }
 
 TEST(QtTranslations, StandardDialogsSpeakRussianWhileTheTranslatorLives)
